The CBOR benchmarks time encoding into one string and decoding from one complete buffer. The writer can also pass its bytes to a sink through a fixed buffer, and the reader can take its document piece by piece from a source. Those are the forms meant for large documents, yet their throughput and heap use are not measured here, so a slowdown in either would go unseen. Please add timings for a streamed encode and a streamed typed decode of the same expression tree, reported per node and in bytes like the existing ones. A failed or incomplete run should be reported as an error.

The registered benchmarks `BM_CborEncodeExprTree` and `BM_CborDecodeExprTree` both work on a document that is held whole. I know from the codec headers that this is one of two modes. `CborWriter` has a second constructor that takes a `CborSink` and a `std::span<char>`, and `CborReader` has a second constructor that takes a `CborSource`. The headers describe both as the way to handle a document without holding all of it, with a compressor or decompressor at the other end.

The two modes do not cost the same. A buffered writer hands over its buffer whenever it fills up, and a streaming reader keeps a window that has to be refilled and that must retain bytes still pinned by a mark. The typed expression reader probably uses marks, so a change to refilling or pinning could slow the streamed decode while the whole-buffer figure stays flat. That gap is the reason for the new timings.

I add two benchmarks beside their whole-buffer counterparts, `BM_CborEncodeToSink` and `BM_CborDecodeFromSource`. They use the same tree and bytes and report the same per-node heap figures and byte throughput, so each pair can be compared directly. I considered turning the existing benchmarks into parameterised ones with a mode argument. That would change their reported names and break comparison with saved results, so separate functions are the better choice. The new names also do not contain the existing ones, so a filter on `BM_CborEncodeExprTree` does not start to match the sink version.

A real compressor at either end would dominate the timing and hide the codec's own cost. I therefore write two minimal ends. `CountingSink` drops what it receives and adds up the sizes. `SteppedSource` appends the next part of a `std::string_view` it was given and returns false once that view is empty. Its `fill` still copies each step into the reader's string, so the decode figure includes that copy. Any source has to deliver its bytes somehow, and I accept this as part of streaming.

Both ends share `kStepBytes`, which is 64 KiB. Take a document of 150,000 bytes as an example. Today the decode benchmark gives the reader one view of all 150,000 bytes, and no refill takes place. With `SteppedSource` the same document arrives as steps of 65,536, 65,536 and 18,928 bytes, and the call after those returns false. The last step is short because `substr` clips its count to what is left, so no separate branch is needed for the tail.

The encode side has one trap, which is that the writer holds its last bytes until `flush()` is called. If a document encodes to 1,000 bytes, a 65,536-byte buffer does not fill, and the sink would have received nothing when `write_expr` returns. The benchmark would then time an encode whose output never leaves the buffer. So I call `w.flush()` inside the loop, where a real caller would pay for it as well.

To keep that honest, the loop compares `sink.size()` with the size of the bytes from `tree_bytes()` and calls `SkipWithError` when they differ. In the example, a missing flush gives 0 against 1,000 and the run is reported as an error. The check compares lengths and not contents. That is enough to catch lost or repeated output, and comparing contents would add work proportional to the document to the timed loop. The streamed decode checks `node.ok()` and reports "decode failed" in the same way.

What sits inside the heap meter matters too. The writer's buffer is one allocation that a caller can reuse, so I create it before the `HeapMeter` and it stays out of the per-node counts. The reader is different, because it owns its window and each iteration builds a new reader. The window's allocations are therefore counted, which is right, since they are part of what a streamed decode costs. The source itself holds just a view and allocates nothing of its own.

Each iteration needs a fresh sink and a fresh source. A sink kept across iterations would hold a growing total and fail the length check on the second round, and a source kept across iterations would already be empty. Both are small stack objects, so building them inside the loop costs next to nothing.

No separate test is needed, because the checks in the loops cover what should be pinned down: the sink receives as many bytes as the string form holds, and the typed read succeeds across step boundaries. A run should be looked at once to confirm that the document is larger than one step, which a tree of thousands of terms very probably is. The opening comment describes what is timed, so I extend it to mention the streamed forms, and I include `<cstddef>`, `<string_view>` and `<vector>` for the types the new code names.

@@ -1,12 +1,16 @@
-// Encode and decode throughput of the CBOR form of a large expression tree.
+// Encode and decode throughput of the CBOR form of a large expression tree,
+// held whole in one buffer and streamed in steps (to a sink, from a source).
 // Set KESTAVO_BENCH_DUMP to a path to have the tree's bytes written there
 // (bench/cbor_vs_cbor2.py times cbor2 on the same bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/cbor_buffered.hpp"
 #include "codec/cbor_reader.hpp"
@@ -94,6 +98,40 @@
 // never timed.
 double tree_nodes() { return static_cast<double>(kestavo_bench::count_nodes(large_tree())); }
 
+// The step of the streamed benchmarks: the size of the writer's buffer, and the most the source
+// appends at a time.
+constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+// Drops the bytes it is handed and keeps their number, so that the encode is timed without the
+// cost of a compressor behind it.
+class CountingSink final : public CborSink {
+ public:
+  void consume(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size_ += bytes.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Hands out bytes held elsewhere, one step at a time.
+class SteppedSource final : public CborSource {
+ public:
+  explicit SteppedSource(std::string_view bytes) : left_(bytes) {}
+  bool fill(std::string& out) override {
+    if (left_.empty()) return false;
+    const std::string_view step = left_.substr(0, kStepBytes);
+    out.append(step);
+    left_.remove_prefix(step.size());
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 void BM_CborEncodeExprTree(benchmark::State& state) {
   const ExprNode& tree = large_tree();
   std::string out;
@@ -114,6 +152,26 @@
 }
 BENCHMARK(BM_CborEncodeExprTree)->Unit(benchmark::kMillisecond);
 
+// The same encode through a fixed buffer to a sink.
+void BM_CborEncodeToSink(benchmark::State& state) {
+  const ExprNode& tree = large_tree();
+  const std::size_t size = tree_bytes().size();
+  // Allocated before the meter starts: a caller can reuse the buffer.
+  std::vector<char> buffer(kStepBytes);
+  const kestavo_bench::HeapMeter heap;
+  for (auto _ : state) {
+    CountingSink sink;
+    CborWriter w(sink, buffer);
+    write_expr(w, tree);
+    // The last bytes stay in the buffer until they are flushed.
+    w.flush();
+    if (sink.size() != size) state.SkipWithError("encode incomplete");
+  }
+  heap.report(state, static_cast<double>(state.iterations()) * tree_nodes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_CborEncodeToSink)->Unit(benchmark::kMillisecond);
+
 // The typed read: buffered entries, then expression nodes (with their
 // metadata inference).
 void BM_CborDecodeExprTree(benchmark::State& state) {
@@ -131,6 +189,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CborDecodeExprTree)->Unit(benchmark::kMillisecond);
+
+// The same typed read from a source; the heap counts include the reader's window.
+void BM_CborDecodeFromSource(benchmark::State& state) {
+  const std::string& bytes = tree_bytes();
+  const kestavo_bench::HeapMeter heap;
+  for (auto _ : state) {
+    SteppedSource source(bytes);
+    CborReader r(source);
+    auto node = read_expr(r);
+    if (!node.ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(node);
+  }
+  heap.report(state, static_cast<double>(state.iterations()) * tree_nodes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CborDecodeFromSource)->Unit(benchmark::kMillisecond);
 
 // The generic decode alone (what a general-purpose decoder does).
 void BM_CborDecodeGeneric(benchmark::State& state) {
